When a notification is posted, one SpringBoard that is stopped or overrun can hold up the others. If descriptors run short, the next process is told only after the earlier ones have answered or timed out. A process whose queue is full blocks those behind it, and a poster whose own queue is full may just sleep until it gives up on itself.

Processes that can take the notification should get it promptly, whatever state the others are in, and a poster should keep delivering what arrives for it. Each process's time should run from when it is told. Failure texts stay as they are.

A post goes through the processes one after another. `tell` tries `sendTo`, and as long as the failure is one that `canPass` accepts, it either sleeps for 10 milliseconds or calls `finish`, then tries again. `finish` waits for everything in `under_` in order, and clears the vector only at the end. So the post is careful about running out of descriptors, but it makes room in one large step, and that step is as slow as the slowest process in it.

The descriptor case shows this best. Say there is room for two connections, process A is stopped, B and C are healthy, and the patience is 20 seconds. A and B are told, and C fails with `EMFILE`. `tell` then calls `finish`, which first waits for A. B hangs up almost at once, but its connection stays in `under_` until A has used up its 20 seconds. Only then is `under_` cleared and C told. The outcome is right, with two processes reached and one failure, but C hears of the notification 20 seconds late for no reason of its own.

The second case is `EAGAIN`, which means that too many posters already wait for the process. `tell` stays with that process until it accepts or its deadline passes, and nobody behind it in the list is told meanwhile. Two stopped processes with full queues, first in the list, cost about 40 seconds before a healthy third one is told.

The third case is the worst, because waiting cannot help. When `under_` is empty, `tell` sleeps with `std::this_thread::sleep_for`, and nothing in that branch calls `deliverDarwinNotifications`. If the process with the full queue is the poster itself and nobody has been told before it, it sleeps, retries, finds its own queue still full, and repeats that until the deadline. It then reports itself as a failure with the system's message for `EAGAIN`, although it could have emptied the queue at any moment. This assumes that no other thread delivers, which is probably so, since `waitForHangUp` already delivers from within the wait for the same reason.

All three come from the same thing: the post waits for one particular process when it could wait for whichever is ready first. So I replace `finish` and `waitForHangUp` with one step, `takeAnswers`, which polls this process's listener and every open connection together. After one poll it counts those that have hung up, reports those whose time is up, and keeps the rest. Assigning the remaining deliveries back to `under_` destroys the others, so their descriptors come back straight away.

A smaller remedy would be to poll only in the sleeping branch and leave `finish` alone. That would cure the poster with a full queue, but a stopped process would still hold every descriptor. A thread for each process would also decouple them, but observers would then have to be called from a thread that they probably do not expect, and threads do nothing about the shortage of descriptors. One poll over everything fits the way the class already works.

For full queues I add a list, `putOff_`. `tell` now takes all the processes and gives each a first try through `tellOrPutOff`. A process that answers `EAGAIN` goes on the list with the deadline it was given at that first try, and the loop moves on to the next one. When everyone has been tried, `tell` alternates between `takeAnswers(untilNextTry)` and another round over the list. The interval keeps the present 10 milliseconds, but it is now spent in `poll`, so an arriving notification or an answer ends it early. The deadlines of several overrun processes therefore overlap, and the two stopped ones above cost about 20 seconds together, after the healthy one has been told.

With the new lines, A, B and C go like this. C still meets `EMFILE`, but `takeAnswers` returns as soon as B hangs up, B is counted, and C is told at once. A fails at its own deadline, with the same text as before. The poster with the full queue finds its listener readable in the first `takeAnswers`, delivers what is waiting, and succeeds when it is tried again, so it counts as reached instead of failing after 20 seconds.

The deadline has to move into `Delivery`. Today `finish` gives all connections a common deadline that starts when `finish` begins. With one wait shared by connections opened at different moments, that start no longer means anything, so each connection gets the patience from the moment `sendTo` succeeds. A caller could notice this only as a slightly earlier timeout when telling the others takes long. It also guarantees progress when descriptors are short: every open connection expires within one patience, so the loop in `tellOrPutOff` either gets a descriptor or ends with `under_` empty and reports the failure.

The order of checks around expiry matters. An observer in this process may run longer than the patience, and the connection to ourselves must not be declared unanswered just because we were busy answering it. So `takeAnswers` reads the clock before `poll` and expires a connection only if its deadline had already passed at that time and the poll shows no hang-up. After a long delivery the next round polls with a timeout of 0, sees the hang-up and counts the process. The present loop has the same property, because it computes `left` before polling.

Two smaller behaviours I keep on purpose. If `poll` fails for a reason other than `EINTR`, the open connections are reported with the usual text about not answering, as now. If this process does not listen, the listener's number is -1, and `poll` ignores negative descriptors, so a poster that only sends works as before. An observer that posts from within a delivery builds a `Post` of its own, so the `under_` being walked here is not disturbed.

`postDarwinNotification` keeps its signature, its result and its error handling; it only hands over the whole list instead of looping. The console, the preferences code and the posting tool call it with a root and a name, so nothing changes for them in how they use it. Failures may come in a different order when several processes fail, which should not matter because the names come from a directory listing that promises no order. `<thread>` is no longer needed once the sleep is gone.

A test should pin down three things. With a low descriptor limit and one socket that never answers, a healthy listener should be told well before the patience runs out. With a socket whose queue is full, a listener behind it should likewise be told promptly, while the full one still ends up in `failures`. With this process's own queue filled by other posters, posting should count this process as reached and call the observers of what was queued. A short patience keeps the first two quick, and they should check when the healthy listener gets the name, since the final counts alone may look the same today.

@@ -12,7 +12,6 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +24,7 @@
 /// Each SpringBoard listens on a socket of its own, named by its process number, in the phone's "/var/run/notifications".
 /// A poster connects to each, sends the name and waits until the other side hangs up, which it does when every observer
 /// has been called, or when it is replaced by a new process image meanwhile. No wait is without end: a process may be stopped.
+/// The poster waits for all of them at once, so that such a process does not keep the others from being told.
 
 namespace simulator {
 
@@ -91,9 +91,22 @@
 struct Delivery {
     std::string process;
     Descriptor connection;
+    /// When the process has had its time to take the notification.
+    Clock::time_point deadline;
 };
 
-/// One notification on its way to every process. As many are told at a time as there are descriptors.
+/// A process that is still to be told.
+struct Recipient {
+    std::string process;
+    /// When it is no longer tried.
+    Clock::time_point deadline;
+};
+
+/// How long a poster waits before it tries those again that had no room for it.
+constexpr std::chrono::milliseconds untilNextTry{10};
+
+/// One notification on its way to every process. As many are told at a time as there are descriptors, and each process gives
+/// its descriptor back as soon as it has taken the notification.
 class Post {
 public:
     Post(const Descriptor& folder, const std::string& name, std::chrono::milliseconds patience)
@@ -101,42 +114,40 @@
     {
     }
 
-    void tell(const std::string& process)
-    {
-        const auto deadline = Clock::now() + patience_;
-        int failure = sendTo(process);
-        while (failure != 0 && canPass(failure) && Clock::now() < deadline) {
-            if (under_.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            else
-                finish();
-            failure = sendTo(process);
+    /// Tells every process, and waits until each of them has taken it or has run out of time.
+    void tell(const std::vector<std::string>& processes)
+    {
+        for (const std::string& process : processes)
+            tellOrPutOff({process, Clock::now() + patience_});
+        while (!putOff_.empty()) {
+            takeAnswers(untilNextTry);
+            for (const Recipient& recipient : std::exchange(putOff_, {}))
+                tellOrPutOff(recipient);
+        }
+        while (!under_.empty())
+            takeAnswers(patience_);
+    }
+
+    Posting result() { return std::move(posting_); }
+
+private:
+    /// While those that have been told hold the last descriptors, this waits for one of them. A process that too many
+    /// posters wait for already is put off until its time is up.
+    void tellOrPutOff(const Recipient& recipient)
+    {
+        int failure = sendTo(recipient.process);
+        while ((failure == EMFILE || failure == ENFILE) && !under_.empty()) {
+            takeAnswers(patience_);
+            failure = sendTo(recipient.process);
+        }
+        if (failure == EAGAIN && Clock::now() < recipient.deadline) {
+            putOff_.push_back(recipient);
+            return;
         }
         const bool isGone = failure == ECONNREFUSED || failure == ENOENT;
         if (failure != 0 && !isGone)
-            posting_.failures.push_back("process " + process + ": " + std::generic_category().message(failure));
-    }
-
-    /// Waits until those that have been told so far have taken it.
-    void finish()
-    {
-        const auto deadline = Clock::now() + patience_;
-        for (const Delivery& delivery : under_) {
-            if (waitForHangUp(delivery.connection, deadline))
-                ++posting_.reached;
-            else
-                posting_.failures.push_back("process " + delivery.process + ": it did not answer within " +
-                                            std::to_string(std::chrono::ceil<std::chrono::seconds>(patience_).count()) +
-                                            " seconds");
-        }
-        under_.clear();
-    }
-
-    Posting result() { return std::move(posting_); }
-
-private:
-    /// Too many posters wait for the process already, or those that have been told hold the last descriptors.
-    bool canPass(int failure) const { return failure == EAGAIN || ((failure == EMFILE || failure == ENFILE) && !under_.empty()); }
+            posting_.failures.push_back("process " + recipient.process + ": " + std::generic_category().message(failure));
+    }
 
     /// Gives 0, or what has failed.
     int sendTo(const std::string& process)
@@ -146,33 +157,46 @@
         if (!connection || ::connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::send(connection.number(), name_.data(), name_.size(), MSG_NOSIGNAL) < 0)
             return errno == EPIPE || errno == ECONNRESET ? ECONNREFUSED : errno;
-        under_.push_back({process, std::move(connection)});
+        under_.push_back({process, std::move(connection), Clock::now() + patience_});
         return 0;
     }
 
-    /// False when the process has not taken it in time.
-    static bool waitForHangUp(const Descriptor& connection, Clock::time_point deadline)
-    {
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            std::array<pollfd, 2> waited{pollfd{connection.number(), POLLIN, 0}, pollfd{listener().number(), POLLIN, 0}};
-            const auto timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            const int ready = ::poll(waited.data(), waited.size(), timeout);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready > 0 && waited[1].revents != 0)
-                deliverDarwinNotifications();
-            if (ready > 0 && waited[0].revents != 0)
-                return true;
-            if (left.count() <= 0)
-                return false;
-        }
+    /// Waits, though no longer than `longest`, until a process has taken the notification or has run out of time, or until
+    /// a notification arrives for this process, which is delivered. Those that are done with leave `under_`.
+    void takeAnswers(std::chrono::milliseconds longest)
+    {
+        const auto now = Clock::now();
+        Clock::time_point until = now + longest;
+        std::vector<pollfd> waited{pollfd{listener().number(), POLLIN, 0}};
+        for (const Delivery& delivery : under_) {
+            waited.push_back(pollfd{delivery.connection.number(), POLLIN, 0});
+            until = std::min(until, delivery.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const auto timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const bool isBroken = ::poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR;
+        if (waited.front().revents != 0)
+            deliverDarwinNotifications();
+        std::vector<Delivery> unanswered;
+        for (std::size_t i = 0; i < under_.size(); ++i) {
+            // The time is that before the poll: a delivery in this process may have taken longer than the patience.
+            if (waited[i + 1].revents != 0)
+                ++posting_.reached;
+            else if (isBroken || under_[i].deadline <= now)
+                posting_.failures.push_back("process " + under_[i].process + ": it did not answer within " +
+                                            std::to_string(std::chrono::ceil<std::chrono::seconds>(patience_).count()) +
+                                            " seconds");
+            else
+                unanswered.push_back(std::move(under_[i]));
+        }
+        under_ = std::move(unanswered);
     }
 
     const Descriptor& folder_;
     const std::string& name_;
     std::chrono::milliseconds patience_;
     std::vector<Delivery> under_;
+    std::vector<Recipient> putOff_;
     Posting posting_;
 };
 
@@ -249,9 +273,7 @@
     if (!opened)
         throw std::system_error(errno, std::generic_category(), "cannot tell who listens in " + folder.native());
     Post post(opened, name, patience);
-    for (const std::string& process : processes)
-        post.tell(process);
-    post.finish();
+    post.tell(processes);
     return post.result();
 }
 
